The bar page's Size sheet offers the bar width as a percentage and in no other form. A bar series can also have a width fixed in pixels, or take its percentage from the axis scale (AutoBarSize), but that sheet neither shows nor changes either setting. When a fixed width is in force, the percentage looks editable although it has no effect. Let users see and set both there, with a pixel width of 0 meaning not fixed. While a fixed width applies, grey out the percentage and automatic sizing inputs. The sheet's other controls may move down to make room.

The Size sheet creates one control for the width, the "% Bar &Width:" edit with its up-down, running from 1 to 100. Its handler writes the typed value through SetBarWidthPercent when Writable allows. The rows below it are offset, depth, side margins and the mark settings. Nothing among them reads or writes CustomBarSize or AutoBarSize, although TCustomBarSeries declares a getter and a setter for both.

The two settings matter because they decide what the percentage means. The series documents BarWidthPercent as a share of the category slot, or of the axis scale when AutoBarSize is on, and says that a custom size fixes the width in pixels. So the one value the sheet offers can depend on a setting the sheet hides, and it can be overruled entirely by another one.

Take a bar with BarWidthPercent 70 and CustomBarSize 24. At present the sheet shows 70 in an enabled edit. Typing 50 calls SetBarWidthPercent(50), and by the documented rule the bar stays 24 pixels wide. The user sees an input that accepts values and does nothing, with no hint about the reason. With the new controls the same bar shows 24 in the pixel edit, while the percent edit, its up-down and the Auto Size box are greyed. Typing 0 into the pixel edit writes SetCustomBarSize(0) and enables them again, so the 70 becomes usable.

A bar with the defaults is the other case to keep in mind: 70 percent, AutoBarSize False and a custom size of 0. There the pixel edit shows 0, the Auto Size box is unticked and the percent edit is enabled with 70 in it, as it is now. Someone who has no use for the new settings finds the familiar edit working in the same way, because its handler still writes through SetBarWidthPercent under the same Writable test.

I use 0 for "not fixed" because the series already gives it that meaning: CustomBarSize defaults to 0. A separate tick box for a fixed width would need a rule for the number to write when it is ticked, and for the number to remember when it is unticked. A single edit avoids both questions. A hint on the edit explains the 0, since the caption "Pixels" alone does not.

The class declaration of TBarSeriesEditor stays as it is, so the new controls need a home that FormShow can reach. I put the width controls into a small group box class, TBarWidthBox, local to this source. The existing percent edit moves into the box, so FormShow finds the box as SEBarwidth's parent. That link always holds for a page built by this constructor, and it avoids a lookup table keyed by form, which would need cleaning up in the destructor.

The lookup uses dynamic_cast and skips the fill when the result is null. A derived page could in principle move the width edit somewhere else, and then the page should still open. SEBarwidth and UDBarWidth themselves remain members with the same roles, so code that drives the percentage through them still works. Only their parent control is different.

The box has two methods. FillFrom reads both settings from the bar and then calls EnableFor. EnableFor decides the enabling from the bar's CustomBarSize, not from the text in the edit. I prefer that because text can be half typed, while the series always holds a definite value. It also means that the fill and the pixel handler go by one rule and cannot drift apart.

The handlers for the pixel edit and the Auto Size box ask Writable first, like their neighbours on this sheet. Writable is declared as having a bar and not creating the form, so setting the controls while FormShow fills the page should write nothing back. The fill probably runs inside a guard that sets CreatingForm, as the other position and check settings around it depend on the same thing. EnableFor is called explicitly at the end of the fill, because the pixel handler returns early at that moment and would not update the enabling.

Typing has intermediate states. Entering 24 writes 2 and then 24, which is how the offset edit already behaves when a two-digit number is typed. The greying begins with the first non-zero digit, and this is harmless because the focus is in the pixel edit, which is never disabled. Emptied text goes through TypedUpDownValue, the same helper the percent edit uses, so both edits treat it alike.

The up-down for pixels runs from 0 to 1000. A bar whose custom size is larger, say 1500, probably appears as 1000, because the control limits its position. As filling should not write, the bar would keep 1500 until someone changes the edit. EnableFor still treats such a bar as fixed, since it asks the series.

The box is taller than the single row it replaces, so the offset, depth, side margins, mark and location controls each move down by 40 pixels. Their spacing relative to one another is unchanged. The lowest of them, the location list, then starts at 178 and is 21 high, which should fit the sheet. The comment about the offset's range said that width starts at 1; it now has to say the percent width, because the pixel edit starts at 0.

One thing still has to be checked. TBarJoinEditor derives from this page, and other pages create it. If one of them disables the width edit itself before FormShow runs, EnableFor enables it again for a bar without a fixed width. A page that adds its own controls to the Size sheet could also collide with the moved rows. I expect neither, but both deserve a look when the pages are opened.

A test should show the page for a bar with a custom size of 24 and check that the bar still has 24 and its former percentage, that the pixel edit reads 24, and that SEBarwidth is disabled. Changing the pixel edit to 0 should then set CustomBarSize to 0 and enable SEBarwidth. Ticking Auto Size on a bar that is not fixed should set AutoBarSize. Finally, showing the same form for a second bar with a custom size of 0 should leave the percentage enabled, which pins down that the state comes from the bar being shown.

@@ -55,6 +55,41 @@
     PublishClass<TStackBarSeriesEditor>("TStackBarSeriesEditor", "TForm");
 [[maybe_unused]] const TClassInfo& AreaSeriesEditorClass =
     PublishClass<TAreaSeriesEditor>("TAreaSeriesEditor", "TForm");
+
+// The box on the bar page's "Size" sheet that holds the settings deciding the bar width: the
+// percentage, whether that is taken of the axis scale (AutoBarSize), and a width fixed in pixels.
+// The percent edit is the page's own SEBarwidth, and the page finds the box as that edit's parent.
+// The page's constructor makes the controls and sets the pointers.
+class TBarWidthBox : public TGroupBox {
+public:
+  explicit TBarWidthBox(TComponent* AOwner) : TGroupBox(AOwner) {}
+
+  // Shows the bar's automatic and fixed size. The percentage is filled by the page. To be called
+  // while the page is being filled, so that the handlers write nothing back.
+  void FillFrom(const TCustomBarSeries* Bar)
+  {
+    CBAutoSize->SetChecked(Bar->AutoBarSize());
+    UDPixels->SetPosition(Bar->CustomBarSize());
+    // The pixel edit's handler does not get this far during the filling.
+    EnableFor(Bar);
+  }
+
+  // A width fixed in pixels overrules the percentage, so the percentage and the scale it is taken
+  // of can be edited only without one. Goes by the bar, not by the text, which may be half typed.
+  void EnableFor(const TCustomBarSeries* Bar)
+  {
+    const bool Fixed = Bar->CustomBarSize() > 0;
+    EPercent->SetEnabled(!Fixed);
+    UDPercent->SetEnabled(!Fixed);
+    CBAutoSize->SetEnabled(!Fixed);
+  }
+
+  TEdit* EPercent = nullptr;
+  TUpDown* UDPercent = nullptr;
+  TCheckBox* CBAutoSize = nullptr;
+  TEdit* EPixels = nullptr;
+  TUpDown* UDPixels = nullptr;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,35 +210,56 @@
   };
 
   // ---- Size ----
+  auto* WidthBox = MakeControl<TBarWidthBox>(TabSize, 4, 2, 340, 68, QStringLiteral("Width:"));
+  // The percent edit must stand directly in the box, because FormShow reaches the box through it.
   std::tie(SEBarwidth, UDBarWidth) =
-      MakeLabelledEditUpDown(TabSize, 8, 8, QStringLiteral("% Bar &Width:"), 92, 1, 100, 5);
+      MakeLabelledEditUpDown(WidthBox, 4, 18, QStringLiteral("% Bar &Width:"), 92, 1, 100, 5);
   SEBarwidth->OnChange = [this](TObject*) {
     if (Writable())
       Bar->SetBarWidthPercent(TypedUpDownValue(SEBarwidth, UDBarWidth));
   };
-  // The offset may be negative, from -100 to 100, whereas width and depth start at 1.
+  WidthBox->EPercent = SEBarwidth;
+  WidthBox->UDPercent = UDBarWidth;
+  WidthBox->CBAutoSize = MakeControl<TCheckBox>(WidthBox, 4, 44, 150, 17, QStringLiteral("A&uto Size"));
+  WidthBox->CBAutoSize->OnClick = [this, WidthBox](TObject*) {
+    if (Writable())
+      Bar->SetAutoBarSize(WidthBox->CBAutoSize->Checked());
+  };
+  TLabel* LPixels = MakeLabel(WidthBox, 190, 22, QStringLiteral("&Pixels:"));
+  // Starts at 0, which is the series' own value for a width that is not fixed.
+  std::tie(WidthBox->EPixels, WidthBox->UDPixels) = MakeEditUpDown(WidthBox, 240, 18, 50, 0, 1000);
+  LPixels->SetFocusControl(WidthBox->EPixels);
+  WidthBox->EPixels->SetHint(QStringLiteral("Fixed width in pixels; 0 uses the percentage"));
+  WidthBox->EPixels->SetShowHint(true);
+  WidthBox->EPixels->OnChange = [this, WidthBox](TObject*) {
+    if (!Writable())
+      return;
+    Bar->SetCustomBarSize(TypedUpDownValue(WidthBox->EPixels, WidthBox->UDPixels));
+    WidthBox->EnableFor(Bar);
+  };
+  // The offset may be negative, from -100 to 100, whereas the percent width and depth start at 1.
   std::tie(SEBarOffset, UDBarOffset) =
-      MakeLabelledEditUpDown(TabSize, 8, 36, QStringLiteral("% Bar O&ffset:"), 92, -100, 100, 5);
+      MakeLabelledEditUpDown(TabSize, 8, 76, QStringLiteral("% Bar O&ffset:"), 92, -100, 100, 5);
   SEBarOffset->OnChange = [this](TObject*) {
     if (Writable())
       Bar->SetOffsetPercent(TypedUpDownValue(SEBarOffset, UDBarOffset));
   };
-  std::tie(Edit1, UDDepth) = MakeLabelledEditUpDown(TabSize, 8, 64, QStringLiteral("% Bar &Depth:"), 92, 1, 100, 5);
+  std::tie(Edit1, UDDepth) = MakeLabelledEditUpDown(TabSize, 8, 104, QStringLiteral("% Bar &Depth:"), 92, 1, 100, 5);
   Edit1->OnChange = [this](TObject*) {
     if (Writable())
       Bar->SetDepthPercent(TypedUpDownValue(Edit1, UDDepth));
   };
-  CBBarSideMargins = MakeControl<TCheckBox>(TabSize, 8, 96, 150, 17, QStringLiteral("Bar S&ide Margins"));
+  CBBarSideMargins = MakeControl<TCheckBox>(TabSize, 8, 136, 150, 17, QStringLiteral("Bar S&ide Margins"));
   CBBarSideMargins->OnClick = [this](TObject*) {
     if (Writable())
       Bar->SetSideMargins(CBBarSideMargins->Checked());
   };
-  CBMarksAutoPosition = MakeControl<TCheckBox>(TabSize, 8, 118, 150, 17, QStringLiteral("&Auto Mark Position"));
+  CBMarksAutoPosition = MakeControl<TCheckBox>(TabSize, 8, 158, 150, 17, QStringLiteral("&Auto Mark Position"));
   CBMarksAutoPosition->OnClick = [this](TObject*) {
     if (Writable())
       Bar->SetAutoMarkPosition(CBMarksAutoPosition->Checked());
   };
-  cbMarksOnBar = MakeControl<TCheckBox>(TabSize, 8, 140, 150, 17, QStringLiteral("&Marks on Bar"));
+  cbMarksOnBar = MakeControl<TCheckBox>(TabSize, 8, 180, 150, 17, QStringLiteral("&Marks on Bar"));
   cbMarksOnBar->OnClick = [this](TObject*) {
     // The location controls follow the box before the test, so they also change when the bar must
     // not be written.
@@ -217,9 +273,9 @@
     if (cbLocation->ItemIndex() >= 0)
       Bar->SetMarksLocation(static_cast<TMarksLocation>(cbLocation->ItemIndex()));
   };
-  LLocation = MakeLabel(TabSize, 170, 142, QStringLiteral("&Location:"));
+  LLocation = MakeLabel(TabSize, 170, 182, QStringLiteral("&Location:"));
   // The order must be that of TMarksLocation, since the index is cast to it and set from it.
-  cbLocation = MakeListControl<TComboFlat>(TabSize, 230, 138, 90, 21, {"Start", "Center", "End"});
+  cbLocation = MakeListControl<TComboFlat>(TabSize, 230, 178, 90, 21, {"Start", "Center", "End"});
   LLocation->SetFocusControl(cbLocation);
   cbLocation->OnChange = [this](TObject*) {
     if (Writable() && cbLocation->ItemIndex() >= 0)
@@ -315,6 +371,10 @@
     // be set before that call.
     CBBarStyle->SetItemIndex(Bar->BarStyle());
     UDBarWidth->SetPosition(Bar->BarWidthPercent());
+    // The box around the width edit shows the automatic and the fixed size, and enables the
+    // percentage according to this bar.
+    if (auto* WidthBox = dynamic_cast<TBarWidthBox*>(SEBarwidth->Parent()))
+      WidthBox->FillFrom(Bar);
     UDBarOffset->SetPosition(Bar->OffsetPercent());
     UDDepth->SetPosition(Bar->DepthPercent());
     CBColorEach->SetChecked(Bar->ColorEachPoint());
